With --fill-cache N, the sample first page kept for each category chip lists events of other categories, lists events numbered beyond N, and always announces a next page. Make these pages agree with the N sample events, so that start-up figures rest on believable lists.

The chip loop fills each page with ids `chip * 10 + 1` to `chip * 10 + 10`, while `sampleEvent` derives the category from the id as `id % 6 + 1`. The two rules are unrelated, so a page stored under `CacheKey::eventPage(3)` holds events of all six categories. The ids also ignore `events`, yet `totalElements` is `events` for every chip and `hasNext` is always true.

With N = 20, chip 3 now gets ids 31 to 40, whose categories run 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, together with a total of 20 and a next page. None of those ids is among the 20 events. Selecting from 1 to `events` by category gives ids 2, 8, 14 and 20 instead, with a total of 4 and no next page. With N = 100, chip 3 gets the ten ids from 2 to 56 in steps of 6, a total of 17 and a next page.

I could compute matching ids directly from the chip, but that would repeat the modulo rule in inverted form and would still need a bound at N and a separate count. Walking the ids and asking one shared function for the category gives the content, the total and `hasNext` from the same pass. The walk is cheap because `sampleEvent` is built only for the ten events that go on the page. Moving the category rule into that function keeps the event and the page selection from drifting apart.

Chip 0 means no category, so it takes every id; from N = 11 upwards its page is the same as today. Small values of N now give short pages, or an empty one: with N = 1, only chips 0 and 2 list the event. Figures taken with a small N are therefore not comparable with earlier ones. A check should pin down the categories on a chip's page, and `hasNext` at exactly ten matches (false) and at eleven (true).

@@ -17,12 +17,18 @@
 #include <cstdio>
 
 namespace {
+// The category of a sample event: 1 to 6 in turn.
+int sampleCategory(int id)
+{
+    return id % 6 + 1;
+}
+
 // An event as the service answers for its detail: about a kilobyte.
 Json sampleEvent(int id)
 {
     return Json{{"id", id},
                 {"title", "示例事件 " + std::to_string(id)},
-                {"category", id % 6 + 1},
+                {"category", sampleCategory(id)},
                 {"description", "这是一条用于测量启动时间的示例事件，记得提前准备礼物并预订餐厅。"},
                 {"solarYear", 1980 + id % 40},
                 {"solarMonth", id % 12 + 1},
@@ -61,10 +67,17 @@
             cache.keep(user, CacheKey::records(id), QString::fromStdString(sampleRecords(id).dump()));
     }
     for (int chip = 0; chip <= 6; ++chip) {
+        // The chip's own events among the N (chip 0: all of them), ten to a page.
+        constexpr int pageSize = 10;
         Json content = Json::array();
-        for (int id = chip * 10 + 1; id <= chip * 10 + 10; ++id)
-            content.push_back(sampleEvent(id));
-        const Json page{{"content", content}, {"hasNext", true}, {"totalElements", events}};
+        int total = 0;
+        for (int id = 1; id <= events; ++id) {
+            if (chip != 0 && sampleCategory(id) != chip)
+                continue;
+            if (++total <= pageSize)
+                content.push_back(sampleEvent(id));
+        }
+        const Json page{{"content", content}, {"hasNext", total > pageSize}, {"totalElements", total}};
         cache.keep(user, CacheKey::eventPage(chip == 0 ? std::nullopt : std::optional(chip)), QString::fromStdString(page.dump()));
     }
     for (int month = 0; month < 50; ++month) {
